The formula notes in the agency contract window do not help the user check the figures. The first one multiplies 合同底价 by 销售面积, but the room's sales basis decides whether the built or the inside area counts, and the note does not say which. For a room with neither basis the formula does not apply at all, yet it is still shown. The note should name the area used for the current room with its size, and say when the amount has to be entered directly. The notes should also call the commission 实售佣金, as its box does, not 实际佣金.

The four notes are fixed strings set once in the constructor. The first reads 合同金额=合同底价×销售面积 for every room, while Typed chooses the area by the text of SELL_AREA: 按建筑面积 leads to BUILD_AREA, 按套内面积 leads to INSIDE_AREA, and any other text gives a null areaField. The user sees neither the choice nor the number that goes into the product. When the calculated amount looks wrong, the window therefore gives no hint whether the price or the area is the cause.

The null case is worse, because the note is then simply untrue. The comment beside areaField says that price and amount cannot be derived from each other without a known basis, yet the window still promises that one follows from the other. Someone who types a price and waits for the amount has no explanation for why it does not follow.

The wording has a smaller fault. Two notes speak of 实际佣金, while the window's header gives EditRealMoney, the box meant here, as 实售佣金. A formula is only useful if its terms can be found among the boxes, so I use the box's term in both notes. I also drop the trailing space after 佣金比例 in two of them, since it serves no purpose in a label that sits in its own grid cell.

The choice of area must not exist twice. If the note had its own comparison of the two basis texts, it could one day name a different area than the one Typed multiplies by. I therefore move the comparison into SalesAreaField, which trims the text as Typed does now, and let both places call it. Typed still reads SELL_AREA through fieldByName, so a query without that field fails there just as it does today. The field name that results is the same for every basis text.

The note itself is composed by SellMoneyNote and set in recordShown, because that is where the title already takes the address of the current room, and the area belongs to the room in the same way. Setting it only in the constructor cannot work, since the query is handed over later through takeRequest. I look the label up by its object name LabelNote1, which the constructor already assigns. A new member for it would mean changing the class declaration for a single use. The lookup is guarded, so a call that comes before the notes exist does no harm.

Two rooms show the difference. With SELL_AREA 按套内面积 and an INSIDE_AREA that reads 85.50, the note now says 合同金额=合同底价×销售面积, and it will say 合同金额=合同底价×套内面积（85.50平米）. With an empty SELL_AREA the note is the same general formula today, and it will say 未按建筑或套内面积销售，合同金额需直接录入. The area's name is the basis text without its leading 按, which is safe because only the two known texts get that far.

Some cases need a quiet answer, because showing a record should not raise an error over a note. Without a query, an open dataset, a row or the SELL_AREA field, the note keeps the general formula with 销售面积. For that reason I use findField here and not fieldByName, which throws when the field is missing. When the basis is known but the area is empty, the note ends in （未录入）, which points the user to the missing figure. An area stored as zero is shown as it stands, since that is a value someone has entered.

A test should open the window on a row for each basis and check the text of LabelNote1, then move to a row with another basis and check that the text follows. It should also cover an empty area, an unknown basis and a closed query. For Typed, a price typed under each of the two bases should still be multiplied by the matching area, which pins down that the shared choice behaves as before. I still have to check that recordShown runs on every move between records, though the title probably depends on that already.

@@ -28,6 +28,38 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The room's sales basis selects the built or the inside area. Any other text gives null, and
+// then price and amount cannot be derived from each other.
+const char *SalesAreaField(const QString &basis)
+{
+    const QString text = basis.trimmed();
+    if (text == QStringLiteral("按建筑面积"))
+        return "BUILD_AREA";
+    return text == QStringLiteral("按套内面积") ? "INSIDE_AREA" : nullptr;
+}
+
+// The note on the contract amount for the query's current room: it names the area that the price
+// is multiplied by, with its size. Without a row to read it gives the general formula.
+QString SellMoneyNote(TKQQuery *query)
+{
+    const QString formula = QStringLiteral("合同金额=合同底价×%1");
+    Field *basis = query && query->active() && !query->isEmpty() ? query->findField(QStringLiteral("SELL_AREA")) : nullptr;
+    if (!basis)
+        return formula.arg(QStringLiteral("销售面积"));
+    const char *areaField = SalesAreaField(basis->asString());
+    if (!areaField)
+        return QStringLiteral("未按建筑或套内面积销售，合同金额需直接录入");
+    // Both known bases are 按 followed by the name of the area.
+    const QString name = basis->asString().trimmed().mid(1);
+    Field *area = query->findField(QLatin1String(areaField));
+    const QString size = area ? area->asString().trimmed() : QString();
+    return formula.arg(name + (size.isEmpty() ? QStringLiteral("（未录入）") : QStringLiteral("（%1平米）").arg(size)));
+}
+
+} // namespace
 
 TEditContractRoomForm::TEditContractRoomForm(QWidget *owner) : TKQBasePopEditShowForm(owner)
 {
@@ -60,8 +92,9 @@
     for (TKQLDBComboEdit *e : {EditRealMoney, EditOutMoney})
         setControlTag(e, 3); // keeps the browsing colour while the row is edited
     auto *notes = new QGridLayout;
-    const char *const noteTexts[] = {"合同金额=合同底价×销售面积", "底价佣金=合同金额×佣金比例 ",
-                                     "实际佣金=实售金额×佣金比例 ", "溢价佣金=实际佣金－底价佣金"};
+    // The terms are the captions of the boxes; recordShown fits the first note to the room.
+    const char *const noteTexts[] = {"合同金额=合同底价×销售面积", "底价佣金=合同金额×佣金比例",
+                                     "实售佣金=实售金额×佣金比例", "溢价佣金=实售佣金－底价佣金"};
     for (int i = 0; i < 4; ++i) {
         auto *note = new QLabel(QString::fromUtf8(noteTexts[i]), Panel1);
         note->setObjectName(QStringLiteral("LabelNote%1").arg(i + 1));
@@ -87,6 +120,9 @@
     Field *f = EditQuery && EditQuery->active() ? EditQuery->findField(QStringLiteral("ROOM_ADD")) : nullptr;
     LabelTitle->setText(f && !EditQuery->isEmpty() ? f->asString() : QString());
     LabelTitle->setFixedWidth(qMax(10, Panel1->width() - 5));
+    // The area in the first formula depends on the room's sales basis.
+    if (auto *note = findChild<QLabel *>(QStringLiteral("LabelNote1")))
+        note->setText(SellMoneyNote(EditQuery));
 }
 
 void TEditContractRoomForm::button_editClick(QObject *sender)
@@ -143,12 +179,8 @@
     // helper that reads the boxes relies on the focus to pick the typed text.
     if (!EditQuery || !EditQuery->isEditing() || !box->hasFocus())
         return;
-    const QString basis = EditQuery->fieldByName(QStringLiteral("SELL_AREA"))->asString().trimmed();
-    // The room's sales basis selects the built or the inside area. Any other text gives null, and
-    // then price and amount cannot be derived from each other.
-    const char *areaField = basis == QStringLiteral("按建筑面积")   ? "BUILD_AREA"
-                            : basis == QStringLiteral("按套内面积") ? "INSIDE_AREA"
-                                                                    : nullptr;
+    // The same choice of area as the note in the window shows; null without a known sales basis.
+    const char *areaField = SalesAreaField(EditQuery->fieldByName(QStringLiteral("SELL_AREA"))->asString());
     // The rate is read at the moment of the call, so a rate being typed, or one just written to
     // its field, already counts.
     auto commission = [this](const Decimal &amount) {
